On the FI 27/28 panel, the only way to make waypoint positions not available is to double-click each latitude and longitude box, which is up to 32 double-clicks for a full route. Add a "Set rows n/a" button beside the random fill that does this for the waypoints shown. Hidden waypoints must keep their positions, and the button is greyed while the count is 0.

The panel can change many fields at once in one direction only. cmdRandom27 calls cmdRandom27_Click on the entry and then refreshes the panel with ShowStored and ShowRows. Nothing does the reverse for positions. The record's blocks start zeroed, so a waypoint that nobody has touched holds latitude 0 and longitude 0, which is a real place and not "n/a". After a random fill, or when the user raises the count over untouched rows, the way to not available is a double-click in each box. With MaxWaypoints at 16 that is 32 double-clicks.

I add a button whose handler goes through waypoints 1 to ShownWaypoints and calls FieldEntry::DblClick with the latitude spec and the longitude spec of each. DblClick is the entry engine's own rule for storing a field's not-available value, so the button stores what the user's double-click stores, 91 and 181 for a position. Writing those codes into the record from the panel would repeat a rule that the specs already carry. One ShowStored afterwards refreshes the boxes, just as the random fill does. ShowRows is not needed there, because the count does not change.

The range matters. ShowRows hides the rows beyond the count, and fi27_route.h promises that those waypoints keep their positions for when the count grows again. A loop over all MaxWaypoints would silently wipe positions that the user cannot see, so the handler stops at the same count that ShowRows uses. With a count of 0 the button would have nothing to do. ShowRows therefore also enables or disables it, and that covers set-up, a pick in the count list and the random fill, since ShowRows runs after each of them. The handler needs the button only through the connection, but ShowRows needs the pointer, so it becomes a member beside cmdRandom27.

Take a count of 3 with positions stored in waypoints 1 to 4. Today, clearing the route takes six double-clicks. With the button, one click leaves waypoints 1 to 3 at 91 and 181, and their boxes show "n/a", while waypoint 4 keeps its position and shows it again when the count goes to 4. With a count of 0, the button is greyed and no position can change through it. The button stands on the line of cmdRandom27 with the same height of 375 twips, from 2400 to 3600. I still have to check that the caption fits that width in the program font.

A test should set the count to 3, give waypoints 1 to 4 known positions, click the button and expect 91 and 181 in the first three and the old values in the fourth. It should also check that the linkage ID, the duration and the count stay as they were, and that the button is disabled at 0 and enabled again once a count above 0 is picked.

@@ -80,6 +80,12 @@
             ShowStored();
             ShowRows();
         });
+
+        // On the line of the random fill, which ends at 120 + 2175 = 2295; this one ends at 3600,
+        // where the lists end.
+        cmdRowsNA27 = Button(this, "cmdRowsNA27", "Set rows n/a", 2400, 7200, 1200);
+        cmdRowsNA27->resize(cmdRowsNA27->width(), Px(375));
+        connect(cmdRowsNA27, &QPushButton::clicked, this, [this] { SetShownRowsNA(); });
     }
 
     void SetUp() override {
@@ -102,6 +108,23 @@
                                static_cast<QWidget*>(r.Lon)})
                 w->setVisible(i <= n);
         }
+        // Without a row there is nothing to set.
+        cmdRowsNA27->setEnabled(n > 0);
+    }
+
+    // Stores in every row shown what a double-click in both of its boxes stores. The hidden rows
+    // are left out: they keep their positions for when the count grows again.
+    void SetShownRowsNA() {
+        FieldEntry& entry = editor.Engine().Entry;
+        const int n = ShownWaypoints(entry);
+        for (int i = 1; i <= n; ++i) {
+            const auto spec = static_cast<std::size_t>(i - 1);
+            // The texts returned are not needed: ShowStored fills the boxes below.
+            entry.DblClick(FI27WPLatBoxes[spec]);
+            entry.DblClick(FI27WPLonBoxes[spec]);
+        }
+        // The count is as before, so the same rows stay shown.
+        ShowStored();
     }
 
     // One waypoint's controls, kept together so that ShowRows can show or hide the line as a
@@ -118,6 +141,7 @@
     std::array<Row, MaxWaypoints> rows_{};
     QComboBox* cmbNoOfWP = nullptr;
     QPushButton* cmdRandom27 = nullptr;
+    QPushButton* cmdRowsNA27 = nullptr;
 };
 
 }  // namespace
